When a document property such as the title or the comments holds malformed UTF-8, for example a text cut off in the middle of a character, its bytes go into the summary information stream unchanged while the stream declares code page 65001. The stream then contradicts itself, and what a file manager or spreadsheet shows for that property is left to chance. Malformed parts should be stored as the Unicode replacement character U+FFFD, with the readable characters around them kept. Properties that are valid UTF-8 must be stored as they are today, and empty ones must still be left out.

The stream declares one code page for its texts, and `codePageFor` chooses it. For a text that `xls::utf8ToUtf16` rejects, it returns `kUtf8CodePage`. Then `encoded` sees that code page and returns `text` as it came. So the one kind of text that is certainly not UTF-8 is stored byte for byte under a label that says it is. Nothing in these two steps notices the contradiction.

Malformed text is easy to come by. A title cut to a byte limit can end in half a character, and a Latin-1 string handed over without conversion contains bytes that form no UTF-8 character. `writer.cpp` passes `layout.properties` straight to `summaryInformationStream`, and the fields of `DocumentProperties` are plain `std::string` values with no stated encoding guarantee. There may be a check further up, but I would not rely on one here.

I want the malformed parts replaced by U+FFFD, because the program already treats bad text that way: the conversion of BIFF texts turns a lone surrogate into the same character. Dropping the whole property would lose a title that is readable except for one byte, and reporting an error would be out of proportion for descriptive data. The function also has no error channel, only a vector of bytes.

The repair goes into a helper, `wellFormed`. It first tries the whole text with `xls::utf8ToUtf16` and returns it untouched if that succeeds, so valid properties come out as the same bytes. Otherwise it walks the text. `characterLength` tries prefixes of one to four bytes, and the first prefix that converts is exactly one character, which is copied. If none converts, one U+FFFD is appended through `appendUtf8`. Using `utf8ToUtf16` as the judge avoids a second set of rules about what counts as valid.

After a bad byte, the walk also skips the continuation bytes that directly follow it. Without that, a three-byte character missing its last byte would become two replacement characters, although only one character was damaged. The skip cannot swallow good text, because a valid character never starts with a continuation byte. It also guarantees progress, since each pass removes at least one byte from `rest`.

Take the title "Caf" followed by the single byte C3, which is "Café" cut one byte short. Today the code page is 65001, and the stored bytes are 43 61 66 C3 and the closing zero, with a length of 5. With the repair, the code page is still 65001, but the bytes are 43 61 66 EF BF BD and the closing zero, with a length of 7. The length is taken from `bytes.size()`, so it follows the repaired text without further work.

A Latin-1 "Müller", with FC as its second byte, behaves similarly. Today FC is stored raw and the length is 7. Afterwards FC becomes EF BF BD, the letters after it survive, and the length is 9. If a valid subject "Zürich" stands beside that title, it is stored in UTF-8 both before and after. U+FFFD is above 0xFF, so `codePageFor` still has to choose UTF-8 for the whole set, and the neighbouring properties do not change.

The smallest alternative is to call the helper only where `encoded` returns UTF-8 text. That would produce the same bytes, but it would work only because `codePageFor` happens to send malformed text to that branch. I prefer to repair each text when it is collected, so that choosing the code page and encoding both start from valid UTF-8. The special case in `codePageFor` then has no purpose and can go, and a short comment in `encoded` records why returning `text` unchanged is right.

Collecting repaired texts means that `texts` has to own its strings instead of pointing into `properties`. The five tests for empty fields become calls to a small local `add`, which keeps the order of the properties and still skips empty ones. A non-empty text never becomes empty through the repair, so the set of stored properties stays the same, and the result for default properties is still an empty vector, which `layout_test.cpp` expects. The pointers in `all` now refer to elements of `texts`, which is safe because `texts` no longer grows once `all` is being filled. The cost is one copy per property, which is negligible for texts of this size.

A test should pin down the truncated title with its length of 7 and the bytes EF BF BD. It should also cover a three-byte character missing its last byte, which must give exactly one replacement character, and a bad byte in the middle of a text, where the letters on both sides remain. A last case should put a malformed title beside a valid non-ASCII subject and check that the subject's bytes are intact under code page 65001.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "workbook/xls/records.h"
@@ -32,14 +33,51 @@
 constexpr std::uint16_t kLatin1CodePage = 1252;
 constexpr std::uint16_t kUtf8CodePage = 65001;
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the UTF-8 character at the start of text; 0 when there is no
+// valid one.
+std::size_t characterLength(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        std::u16string units;
+        if (xls::utf8ToUtf16(text.substr(0, length), units))
+            return length;
+    }
+    return 0;
+}
+
+// The text as valid UTF-8: a byte that starts no valid character becomes U+FFFD, together
+// with the continuation bytes right after it. Valid text comes back unchanged.
+std::string wellFormed(const std::string& text)
+{
+    std::u16string units;
+    if (xls::utf8ToUtf16(text, units))
+        return text;
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = characterLength(rest);
+        if (length != 0) {
+            result.append(rest.substr(0, length));
+        } else {
+            appendUtf8(result, kReplacementCharacter);
+            length = 1;
+            while (length < rest.size() && (rest[length] & 0xC0) == 0x80)
+                ++length;
+        }
+        rest.remove_prefix(length);
+    }
+    return result;
+}
+
 // The texts in one code page: Windows-1252 when every character is ASCII or one of the
 // Latin-1 letters and signs (where it agrees with Unicode), else UTF-8.
 std::uint16_t codePageFor(const std::vector<const std::string*>& texts)
 {
     for (const std::string* text : texts) {
         std::u16string units;
-        if (!xls::utf8ToUtf16(*text, units))
-            return kUtf8CodePage;
+        xls::utf8ToUtf16(*text, units);
         for (char16_t c : units)
             if (c > 0xFF || (c >= 0x80 && c < 0xA0))
                 return kUtf8CodePage;
@@ -50,7 +88,7 @@
 std::string encoded(const std::string& text, std::uint16_t codePage)
 {
     if (codePage == kUtf8CodePage)
-        return text;
+        return text;  // valid UTF-8 already, see wellFormed
     std::u16string units;
     xls::utf8ToUtf16(text, units);
     std::string bytes;
@@ -69,22 +107,21 @@
 
 std::vector<std::uint8_t> summaryInformationStream(const DocumentProperties& properties)
 {
-    std::vector<std::pair<std::uint32_t, const std::string*>> texts;
-    if (!properties.title.empty())
-        texts.emplace_back(kTitleProperty, &properties.title);
-    if (!properties.subject.empty())
-        texts.emplace_back(kSubjectProperty, &properties.subject);
-    if (!properties.keywords.empty())
-        texts.emplace_back(kKeywordsProperty, &properties.keywords);
-    if (!properties.comments.empty())
-        texts.emplace_back(kCommentsProperty, &properties.comments);
-    if (!properties.application.empty())
-        texts.emplace_back(kApplicationProperty, &properties.application);
+    std::vector<std::pair<std::uint32_t, std::string>> texts;
+    auto add = [&](std::uint32_t id, const std::string& text) {
+        if (!text.empty())
+            texts.emplace_back(id, wellFormed(text));
+    };
+    add(kTitleProperty, properties.title);
+    add(kSubjectProperty, properties.subject);
+    add(kKeywordsProperty, properties.keywords);
+    add(kCommentsProperty, properties.comments);
+    add(kApplicationProperty, properties.application);
     if (texts.empty())
         return {};
     std::vector<const std::string*> all;
     for (const auto& t : texts)
-        all.push_back(t.second);
+        all.push_back(&t.second);
     const std::uint16_t codePage = codePageFor(all);
 
     std::vector<std::uint8_t> out;
@@ -114,7 +151,7 @@
     put16(out, 0);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         entry(i + 1, texts[i].first);
-        const std::string bytes = encoded(*texts[i].second, codePage);
+        const std::string bytes = encoded(texts[i].second, codePage);
         put16(out, kTypeString);
         put16(out, 0);
         put32(out, static_cast<std::uint32_t>(bytes.size() + 1));  // with its closing zero
